The calibration tests check only samples of the byte layouts. In the record test, one normalised power and one entry of each threshold table are compared at their offsets, and reading is checked only by writing the same record back. The packet test looks at two of the 32 powers, and the file test never looks at the bytes on disk. A misplaced or forgotten field could slip through, although saved calibrations and the controller depend on these layouts. Please have the tests pin every field of the record, the exact bytes of a written file, and every byte of the packet.

The calibration record is a fixed layout of 848 bytes, and the packet for the controller is a fixed layout of 72 bytes. Both matter outside the program: the record is the whole content of a saved calibration file, and the packet is what the hardware receives. If a field moves by four bytes, nothing crashes. Old files simply load as wrong numbers, so the tests are the place where such an error has to show.

For the record, the present test compares single entries of the arrays: offset 528 + 4 * 31 for the normalised powers, 656 for the first entry of table A, and 752 + 4 * 23 for the last entry of table B. The reading direction has just one check, namely that `CalRecord::decode(b.data()).encode()` gives `b` again. No decoded field is compared with an expected value there.

That round trip has a blind spot. Suppose `decode` forgot the sixth entry of table A, at offset 676. The record in this test probably holds 0 there, because the checks name only the entries that were set on purpose. The forgotten entry would then come back as 0, `encode` would write 0, and the comparison would still pass. The same holds for any entry whose value is 0.

The cure is a record in which every integer carries a value of its own. I want that value to depend on the byte offset alone, so that the expected number for a field follows from the layout table and not from the code under test. A small function `marked` returns 0x10203040 plus the offset, negated where the offset is divisible by 3. Thus `marked(0)` is -270544960 and `marked(4)` is 270544964.

The sign rule is deliberate. The integers are signed and 32 bits wide, so a reader that mishandles the top byte should fail. Offsets advance by 4, so every third integer is negative. Since 272 + 8 * i and 276 + 8 * i both run through all remainders of 3, the ADC readings and the powers of the points each get values of both signs. Alternating signs would have made all readings positive and all powers negative, which is weaker.

The bytes must not come from `encode`, or the test would again compare the program with itself. I therefore add `put32` as the counterpart of the existing `get32`, and `markedBytes` builds the 848 bytes with it. The 256 comment bytes count down from 255 to 0, so each of them is distinct too. The length byte is then 255, which is the longest comment the record allows.

With those bytes, the new record test decodes them and compares each field with `marked` at its offset, and the comment byte by byte. In the example above, table A's sixth entry is expected to be 270545636, so a forgotten entry that reads 0 now fails, and the message names the index. After that, `encode` has to return exactly the same bytes. Because the decoded fields are already known to be right at that point, this last check pins the writing direction as well.

I keep the existing record test next to it, since its plain numbers and readable comment serve as an example of the format. One gap concerns the comment itself: the test fills it with 255 characters but never replaces a long text with a short one. The header of the record says that the bytes after the text are cleared. So I set "dipole" after the long text, expect a length byte of 6, and expect 0 in every comment byte from index 7 on.

The file test writes a record, reads it back and compares the two records. This shows that writer and reader agree, but not what lies on disk. Trailing bytes would go unnoticed in particular, because a longer file is accepted and only its first record counts. I let this test use the marked record and compare the whole file content with the marked bytes, which fixes both the order and the length of 848 bytes.

I also put an older file of 1696 bytes under the same name before the write. A writer that overwrote the start and left the rest would still produce a file that reads back correctly, so the present check could not catch it. `writeCalFile` is documented to go through a temporary file and therefore replaces the old one as a whole, so the expectation follows from its contract. The helper that reads the file needs `std::istreambuf_iterator`, hence the `<iterator>` include. The later cases in this test use `r` and its encoded bytes, and they should work unchanged with the marked record, because reading depends on the size of the file and not on its values.

In the packet test, the powers are checked at bytes 2 and 3 and at bytes 62 and 63. Two neighbouring powers in the middle could be swapped without any failure. The curve already has a different power at each point, so a loop over the first 31 suffices: entry 10, for example, is 10000, which must appear as 0x10 at byte 20 and 0x27 at byte 21. The last power stays at 70000, and its low 16 bits, 4464, are still expected.

The three settings in the packet are 150, 300 and 6 today. Of these, 150 and 6 fit in one byte, so a packet that dropped the high byte at position 65 or 69 would pass. I use 0x1234, 0x2B3C and 0x4D5E instead, where all six bytes are different. They stay below 0x8000, so the test does not suggest any rule for settings that exceed the field. For the reflected channel I expect 'R' at byte 70, and once that letter is put back to 'F', the packet must equal the forward one.

The normalisation test that ends at `CalPacketMaxPower` also reads two packet bytes by hand. With a `get16` helper it can compare all 32 powers with the normalised record for the same effort. That is worth doing here, because this curve rises from 0 to 64513 at ADC 992, so its upper powers set the top bit of the 16-bit value. The linear curve of the packet test never does that, since its power before the last one is 30000 and 70000 truncates to 4464.

I considered storing a reference file of 848 bytes instead of computing the marks. It would pin the same layout, but a failure would point at a byte in a binary file rather than at a named field, and the expected values would have to be listed separately. Computed marks keep offset, value and field together. No program code changes, and all new expectations follow from the documented layouts, so I expect the tests to pass with the program as it is. If one fails, the layout description and the code disagree, and that has to be settled before anything else.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "calib/cal_caption.h"
 #include "calib/cal_normalise.h"
@@ -41,7 +42,38 @@
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
 }
 
+void put32(CalRecord::Bytes& b, size_t at, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+int get16(const CalPacket& p, size_t at) { return p[at] | (p[at + 1] << 8); }
+
+// The value markedBytes() holds at an offset: another one for each offset, reaching into
+// the top byte, every third one negative.
+int32_t marked(size_t at)
+{
+    const int32_t value = 0x10203040 + int32_t(at);
+    return at % 3 == 0 ? -value : value;
+}
+
+// A calibration made without encode(): marked() in every integer, 255 down to 0 in the comment.
+CalRecord::Bytes markedBytes()
+{
+    CalRecord::Bytes b{};
+    for (size_t at = 0; at < 16; at += 4) put32(b, at, marked(at));
+    for (size_t i = 0; i < 256; ++i) b[16 + i] = uint8_t(255 - i);
+    for (size_t at = 272; at < b.size(); at += 4) put32(b, at, marked(at));
+    return b;
+}
+
 std::string dataFile(const char* name) { return std::string(TARVIK_CALDATA_DIR) + "/" + name; }
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -69,14 +101,45 @@
     r.setComment(std::string(300, 'x'));
     EXPECT_EQ(r.comment(), std::string(255, 'x'));
     EXPECT_EQ(r.Comment[200], 'x');
+    r.setComment("dipole");  // a shorter text: nothing of the longer one stays behind it
+    EXPECT_EQ(r.comment(), "dipole");
+    EXPECT_EQ(r.Comment[0], 6);
+    for (size_t i = 7; i < r.Comment.size(); ++i) EXPECT_EQ(r.Comment[i], 0) << i;
+}
+
+TEST(CalRecord, EveryFieldIsReadFromItsOffsetAndWrittenBackThere)
+{
+    const CalRecord::Bytes b = markedBytes();
+    const CalRecord r = CalRecord::decode(b.data());
+    EXPECT_EQ(r.Step, marked(0));
+    EXPECT_EQ(r.FullScale, marked(4));
+    EXPECT_EQ(r.MismatchTime, marked(8));
+    EXPECT_EQ(r.MismatchPower, marked(12));
+    for (size_t i = 0; i < r.Comment.size(); ++i) EXPECT_EQ(r.Comment[i], b[16 + i]) << i;
+    for (size_t i = 0; i < r.Point.size(); ++i) {
+        EXPECT_EQ(r.Point[i].Adc, marked(272 + 8 * i)) << i;
+        EXPECT_EQ(r.Point[i].Power, marked(276 + 8 * i)) << i;
+        EXPECT_EQ(r.Normalised[i], marked(528 + 4 * i)) << i;
+    }
+    for (size_t i = 0; i < r.TableA.size(); ++i) {
+        EXPECT_EQ(r.TableA[i], marked(656 + 4 * i)) << i;
+        EXPECT_EQ(r.TableB[i], marked(752 + 4 * i)) << i;
+    }
+    EXPECT_EQ(r.encode(), b);
 }
 
 TEST(CalRecord, FilesShortLongAndMissing)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.fwd").toStdString();
-    const CalRecord r = entered({{0, 0}, {72, 100}}, 7);
+    const CalRecord::Bytes marks = markedBytes();
+    const CalRecord r = CalRecord::decode(marks.data());
+    {  // an older, longer file of the same name: nothing of it stays
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(2 * marks.size(), 'x');
+    }
     ASSERT_TRUE(writeCalFile(path, r));
+    EXPECT_EQ(fileBytes(path), std::string(marks.begin(), marks.end()));
     CalRecord back;
     ASSERT_TRUE(readCalFile(path, back));
     EXPECT_EQ(back, r);
@@ -210,7 +273,7 @@
         entered({{0, 0}, {200, 10000}, {400, 20000}, {600, 30000}, {800, 40000}, {1000, CalPacketMaxPower}});
     ASSERT_FALSE(Normalise(atLimit, norm));
     const CalPacket p = BuildCalPacket(norm, CalChannel::Forward);
-    EXPECT_EQ(p[62] | p[63] << 8, norm.Point[31].Power);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(get16(p, 2 * i), norm.Point[i].Power) << i;
 }
 
 TEST(Normalise, InterpolatesExtrapolatesOnceThenHolds)
@@ -311,19 +374,25 @@
 {
     CalRecord n = linearCurve(0);
     n.Point[31].Power = 70000;  // above 16 bits: the low 16 bits go
-    n.FullScale = 150;
-    n.MismatchPower = 300;
-    n.MismatchTime = 6;
+    // Both bytes of each setting are in use, and no two of the six are alike.
+    n.FullScale = 0x1234;
+    n.MismatchPower = 0x2B3C;
+    n.MismatchTime = 0x4D5E;
     const CalPacket f = BuildCalPacket(n, CalChannel::Forward);
     EXPECT_EQ(f[2], 1000 & 0xFF);
     EXPECT_EQ(f[3], 1000 >> 8);
-    EXPECT_EQ(f[62] | (f[63] << 8), 70000 & 0xFFFF);
-    EXPECT_EQ(f[64] | (f[65] << 8), 150);
-    EXPECT_EQ(f[66] | (f[67] << 8), 300);
-    EXPECT_EQ(f[68] | (f[69] << 8), 6);
+    for (size_t i = 0; i < 31; ++i) EXPECT_EQ(get16(f, 2 * i), n.Point[i].Power) << i;
+    EXPECT_EQ(get16(f, 62), 70000 & 0xFFFF);
+    EXPECT_EQ(get16(f, 64), 0x1234);
+    EXPECT_EQ(get16(f, 66), 0x2B3C);
+    EXPECT_EQ(get16(f, 68), 0x4D5E);
     EXPECT_EQ(f[70], 'F');
     EXPECT_EQ(f[71], 0);
-    EXPECT_EQ(BuildCalPacket(n, CalChannel::Reflected)[70], 'R');
+    // The other channel changes the letter and nothing else.
+    CalPacket r = BuildCalPacket(n, CalChannel::Reflected);
+    EXPECT_EQ(r[70], 'R');
+    r[70] = 'F';
+    EXPECT_EQ(r, f);
 
     // An empty curve: only the 'F' (70) is in it, plus the length 72.
     EXPECT_EQ(calPacketChecksum(BuildCalPacket(CalRecord{}, CalChannel::Forward)), 142);
